The tests of the matrix functions check the nine numbers and the progress notices, but not what else those functions report. The summary of the attempt behind a matrix, the use of a shared reference cache, and the separate steps of the common mode (one group's attempt, then the choice among the groups) go unchecked there. A wrong group index, a lost failure notice or a reference band extracted again would pass unseen. Please cover these results for unreadable, flat and real band files and for the choice among groups. Keep every existing check as strict as it is.

The matrix functions hand back more than the list of nine numbers. Both computeRegistrationMatrix and computeCommonRegistrationMatrix also take an optional ReferenceBandCache and an optional PairRegistrationSummary. The present calls in these tests stop at log.callback(), so both pointers stay at their default of nullptr. The tests therefore say nothing about the inlier count, the ECC status, the final median error or the index of the kept group.

The common mode has a second gap. The header declares attemptCommonGroup and chooseCommonMatrix as the pieces of computeCommonRegistrationMatrix, so that a caller can run the groups side by side. The present common test only calls the whole function. If the pieces drift away from the whole, for instance by dropping a notice or reporting another group, that test does not notice.

I want to strengthen the existing cases where the right situation is already set up, and write new cases only where it is not. The unreadable pair, the flat pair and the three-group run already produce the interesting outcomes. Passing a summary, and where useful a cache, into those same calls costs no further registration. A separate test for each field would repeat the same slow attempts on the same images.

The unreadable pair is the simplest example. Today, "missing_ref.tif" and "missing_src.tif" give an empty list and no notice, and that is all the test can tell. With a fresh summary and cache passed in, the same call must also leave summary.inliers at -1, which the header defines as no successful attempt, and cache.extractions() at 0. The zero follows from the work ending before any attempt, so no reference band is prepared.

The flat pair exercises the cache across the retries. All eleven parameter sets fail on it, but they do not all need a reference of their own. The cache key holds the path and the settings that shape the features, and among the eleven sets only maxFeatures varies within that key. The values are 4500, 5200, 6000, 6750, 7500, 8250 and 9000, with 9000 shared by the last five retry sets. The expected count is therefore seven extractions: eleven would mean that sharing is lost, and one would mean that the key ignores the feature budget.

For a successful pair I want the summary tied to the attempt itself and not to literal numbers. An exact inlier count for a synthetic image would be a magic value that I cannot derive by hand. Running pairregdetail::registerWithRetries on the same two files gives a result whose inliers, status and finalMedianError are what the summary should carry. The matrix must also describe the same warp, which I compare at the image corners with a limit of 1e-6 px.

The same pair serves the cached path. Calling computeRegistrationMatrix with a cache must return exactly the plain list, because the header promises that a prepared reference gives the same results. I do not assume that the default parameter set succeeds first, so I only require at least one extraction after the first cached call. A second identical call must then leave the count where it was, and that holds however many sets the first call needed.

In the three-group run, group 0 is unreadable, group 1 is flat and group 2 holds a real pair. The corner check already shows that the matrix is right, but a caller who wants to say where it came from relies on summary.group. Here that index must be 2, and the inlier count must be at least 8, the minimum for a successful attempt. When only unreadable files are given, group and inliers must both stay at -1.

Next come the pieces. Running attemptCommonGroup on the same three kinds of group must tell them apart. The unreadable group has neither a matrix nor a failure text, the flat group has no matrix but a failure naming its src file, and the real group has a matrix and no failure. Feeding these three attempts into chooseCommonMatrix must then give the same list, the same notices and the same group as the whole function. Only one of the three groups has a matrix, so this exact comparison does not depend on how a choice between several is made.

The order of notices is easier to pin without images. A CommonGroupAttempt is a plain struct, so I can craft failures "first" and "third" with a silent group between them, and follow them with a group 3 that carries kTrueRefFromSrc. The expected result is two notices with progress -1, in the order "first" and then "third". The list must hold the nine numbers of kTrueRefFromSrc, and the summary must report group 3 with 20 inliers, "success" and a median of 0.3. I place the failures before the valid group on purpose, because the header does not spell out what happens to failures after a valid one.

Several successful groups need some care. The header says that the summary names the group whose matrix was kept, but it does not say which group is preferred. A test that demanded the group with more inliers would pin a rule I only guess at. So I craft groups 1 and 2 with clearly different matrices and summaries, accept either index, and require that the numbers, the inliers and the median belong to the group that was named. This catches the real mistake, a matrix from one group reported with the data of another.

Several of these tests need to turn the nine numbers into a 3x3 matrix and take the worst corner error. The present lines already write that conversion out twice and the corner loop three times, and the new cases would copy them again. I put both into small helpers in the anonymous namespace and use them in the existing tests too. The 1.0 px limits, the x shift check and the compared matrices stay as they are, so no existing check becomes weaker.

One alternative is to build every common-mode case from crafted attempts and drop the file-based ones. That would be faster, but it would miss what attemptCommonGroup itself puts into group, failure and summary. The other extreme, only real images, would make the notice order slow to test, because each failing group runs through eleven parameter sets. Using files for the attempts and crafted structs for the choice keeps each test close to the piece it checks.

The exact comparisons between repeated runs rest on registration being deterministic, which the header's promise about prepared references already requires. Where only the warp matters, I compare corners and not raw elements, so a harmless common scale factor would not fail the test. The opening comment of the file also has to mention the summary, the cache use and the crafted group attempts, since it lists what the tests feed in.

@@ -3,8 +3,10 @@
  * fed straight into registerFeatures to pin the match and inlier thresholds. Synthetic textures
  * are fed into refineWithEcc to pin how ECC candidates are accepted, rejected or failed. Whole
  * attempts run on small, flat and synthetic band images, and on band files written into a
- * temporary directory for the matrix functions. A ProgressLog records every progress notice so
- * that the tests can count them, and the last test checks that ReferenceBandCache keys, shares and
+ * temporary directory for the matrix functions, whose summary and cache use are checked as well.
+ * Crafted group attempts are fed into chooseCommonMatrix to pin its notices and the group it
+ * reports. A ProgressLog records every progress notice so that the tests can count them, and the
+ * last test checks that ReferenceBandCache keys, shares and
  * evicts prepared reference bands.
  */
 #include "pair_registration.h"
@@ -131,6 +133,41 @@
     }
 };
 
+// The nine row-major numbers of the matrix functions as a 3x3 matrix: i / 3 is the row and i % 3
+// the column. The caller checks the size first.
+cv::Mat matrixOf(const QList<double>& m) {
+    cv::Mat W(3, 3, CV_64F);
+    for (int i = 0; i < 9; ++i) W.at<double>(i / 3, i % 3) = m[i];
+    return W;
+}
+
+// The largest of the four distances between an image corner mapped by one warp and by the other.
+double worstCornerError(const cv::Mat& estimated, const cv::Mat& truth, const cv::Size& size) {
+    double worst = 0;
+    for (double e : cornerErrors(estimated, truth, size)) worst = std::max(worst, e);
+    return worst;
+}
+
+// A group without a matrix; an empty `failure` stands for files that could not be read.
+CommonGroupAttempt failedAttempt(int group, const QString& failure) {
+    CommonGroupAttempt a;
+    a.group = group;
+    a.failure = failure;
+    return a;
+}
+
+// A group that registered, with a summary the tests can recognise.
+CommonGroupAttempt matrixAttempt(int group, const cv::Mat& refFromSrc, int inliers, double finalMedian) {
+    CommonGroupAttempt a;
+    a.group = group;
+    a.refFromSrc = refFromSrc.clone();
+    a.summary.inliers = inliers;
+    a.summary.ecc = "success";
+    a.summary.finalMedian = finalMedian;
+    a.summary.group = group;
+    return a;
+}
+
 }  // namespace
 
 // Ten mutual matches is the least that lets an attempt go on; with nine it stops before MAGSAC and
@@ -279,12 +316,9 @@
     EXPECT_EQ(r.candidates.size(), 2u);
     EXPECT_LE(r.homographyMedianError, r.homographyP90Error);
     EXPECT_GT(r.matchDistanceMedian, 0.0);
-    double worst = 0;
-    // cornerErrors compares the found warp with the true one at the image corners; every corner
-    // must land within 1 px.
-    for (double e : cornerErrors(r.refFromSrc, cap.trueRefFromBand[0], cap.bands[0].size()))
-        worst = std::max(worst, e);
-    EXPECT_LT(worst, 1.0);
+    // The found warp is compared with the true one at the image corners; every corner must land
+    // within 1 px.
+    EXPECT_LT(worstCornerError(r.refFromSrc, cap.trueRefFromBand[0], cap.bands[0].size()), 1.0);
 }
 
 // Each retry row raises only the feature budget, the ratio, the threshold and the iteration cap;
@@ -329,8 +363,14 @@
 
 TEST(ComputeRegistrationMatrix, UnreadableFileGivesEmptyListWithoutNotice) {
     ProgressLog log;
-    // An unreadable file ends the work before any attempt, so no notice is sent.
-    EXPECT_TRUE(computeRegistrationMatrix("missing_ref.tif", "missing_src.tif", log.callback()).isEmpty());
+    ReferenceBandCache cache;
+    PairRegistrationSummary summary;
+    // An unreadable file ends the work before any attempt, so no notice is sent, no reference is
+    // prepared and the summary reports no successful attempt.
+    EXPECT_TRUE(computeRegistrationMatrix("missing_ref.tif", "missing_src.tif", log.callback(), &cache, &summary)
+                    .isEmpty());
+    EXPECT_EQ(cache.extractions(), 0);
+    EXPECT_EQ(summary.inliers, -1);
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -342,8 +382,16 @@
     ASSERT_TRUE(writeImage(in("IMG_0001_3.tif"), flat));
     ASSERT_TRUE(writeImage(in("IMG_0001_1.tif"), flat));
     ProgressLog log;
-    EXPECT_TRUE(
-        computeRegistrationMatrix(in("IMG_0001_3.tif"), in("IMG_0001_1.tif"), log.callback()).isEmpty());
+    ReferenceBandCache cache;
+    PairRegistrationSummary summary;
+    EXPECT_TRUE(computeRegistrationMatrix(in("IMG_0001_3.tif"), in("IMG_0001_1.tif"), log.callback(), &cache,
+                                          &summary)
+                    .isEmpty());
+    EXPECT_EQ(summary.inliers, -1);
+    // Of the settings in the cache key only maxFeatures differs between the eleven sets. It takes
+    // seven values (4500, 5200, 6000, 6750, 7500, 8250 and five times 9000), so the reference is
+    // extracted seven times.
+    EXPECT_EQ(cache.extractions(), 7);
     // A single notice with progress -1 follows all the failed attempts. Its text names the src
     // file, not the ref.
     ASSERT_EQ(log.calls.size(), 1u);
@@ -365,13 +413,43 @@
     EXPECT_TRUE(log.calls.empty());
     // The MAGSAC estimate has element (2,2) = 1, and here the last of the nine numbers is still 1.
     EXPECT_DOUBLE_EQ(m[8], 1.0);
-    cv::Mat W(3, 3, CV_64F);
-    // i / 3 is the row and i % 3 the column, so index 2 is the x shift checked next.
-    for (int i = 0; i < 9; ++i) W.at<double>(i / 3, i % 3) = m[i];
+    const cv::Mat W = matrixOf(m);
     EXPECT_NEAR(W.at<double>(0, 2), cap.trueRefFromBand[1].at<double>(0, 2), 1.0);  // row-major: x shift
-    double worst = 0;
-    for (double e : cornerErrors(W, cap.trueRefFromBand[1], cap.bands[1].size())) worst = std::max(worst, e);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worstCornerError(W, cap.trueRefFromBand[1], cap.bands[1].size()), 1.0);
+}
+
+// The summary carries the figures of the attempt that gave the matrix, and a cache changes neither
+// the matrix nor the summary.
+TEST(ComputeRegistrationMatrix, SummaryAndCacheAgreeWithTheAttemptItself) {
+    QTemporaryDir dir;  // the band files of the test
+    const auto in = [&dir](const char* name) { return dir.filePath(name); };
+    const SyntheticCapture cap = makeSyntheticCapture(22, cv::Size(320, 256));
+    const QString ref = in("IMG_0022_660nm.tif"), src = in("IMG_0022_560nm.tif");
+    ASSERT_TRUE(writeImage(ref, cap.bands[2]));
+    ASSERT_TRUE(writeImage(src, cap.bands[1]));
+    PairRegistrationSummary summary;
+    const QList<double> plain = computeRegistrationMatrix(ref, src, {}, nullptr, &summary);
+    ASSERT_EQ(plain.size(), 9);
+
+    const PairRegistrationResult r =
+        pairregdetail::registerWithRetries(readBandImage(src), readBandImage(ref), "direct");
+    ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
+    EXPECT_GE(summary.inliers, 8);
+    EXPECT_EQ(summary.inliers, r.inliers);
+    EXPECT_EQ(summary.ecc, r.status);
+    EXPECT_DOUBLE_EQ(summary.finalMedian, r.finalMedianError);
+    EXPECT_LT(worstCornerError(matrixOf(plain), r.refFromSrc, cap.bands[1].size()), 1e-6);
+
+    ReferenceBandCache cache;
+    PairRegistrationSummary cached;
+    EXPECT_EQ(computeRegistrationMatrix(ref, src, {}, &cache, &cached), plain);
+    EXPECT_EQ(cached.inliers, summary.inliers);
+    EXPECT_EQ(cached.ecc, summary.ecc);
+    // The first call fills the cache with the sets it needed; repeating it extracts nothing more.
+    const int extractions = cache.extractions();
+    EXPECT_GE(extractions, 1);
+    EXPECT_EQ(computeRegistrationMatrix(ref, src, {}, &cache), plain);
+    EXPECT_EQ(cache.extractions(), extractions);
 }
 
 TEST(ComputeCommonRegistrationMatrix, SkipsFailedGroupsAndKeepsAValidOne) {
@@ -385,24 +463,108 @@
     ASSERT_TRUE(writeImage(in("IMG_0032_3.tif"), cap.bands[2]));
     ASSERT_TRUE(writeImage(in("IMG_0032_5.tif"), cap.bands[0]));
     ProgressLog log;
+    PairRegistrationSummary summary;
     const QList<double> m = computeCommonRegistrationMatrix(
         {"missing.tif", in("IMG_0031_3.tif"), in("IMG_0032_3.tif")},
-        {"missing2.tif", in("IMG_0031_5.tif"), in("IMG_0032_5.tif")}, log.callback());
+        {"missing2.tif", in("IMG_0031_5.tif"), in("IMG_0032_5.tif")}, log.callback(), nullptr, &summary);
+    // Group 2 is the only one that can give the matrix, and a success needs eight inliers.
+    EXPECT_EQ(summary.group, 2);
+    EXPECT_GE(summary.inliers, 8);
     ASSERT_EQ(m.size(), 9);
     ASSERT_EQ(log.calls.size(), 1u);  // the unreadable group sends nothing
     // The flat group's notice names its src file.
     EXPECT_TRUE(log.calls[0].second.contains("IMG_0031_5.tif"));
-    cv::Mat W(3, 3, CV_64F);
-    for (int i = 0; i < 9; ++i) W.at<double>(i / 3, i % 3) = m[i];
-    double worst = 0;
-    for (double e : cornerErrors(W, cap.trueRefFromBand[0], cap.bands[0].size())) worst = std::max(worst, e);
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worstCornerError(matrixOf(m), cap.trueRefFromBand[0], cap.bands[0].size()), 1.0);
 
     // Only unreadable groups, or none at all, give an empty list and no new notice, so the count
     // stays 1.
-    EXPECT_TRUE(computeCommonRegistrationMatrix({"missing.tif"}, {"missing2.tif"}, log.callback()).isEmpty());
+    PairRegistrationSummary none;
+    EXPECT_TRUE(
+        computeCommonRegistrationMatrix({"missing.tif"}, {"missing2.tif"}, log.callback(), nullptr, &none)
+            .isEmpty());
+    EXPECT_EQ(none.group, -1);
+    EXPECT_EQ(none.inliers, -1);
     EXPECT_TRUE(computeCommonRegistrationMatrix({}, {}, log.callback()).isEmpty());
     EXPECT_EQ(log.calls.size(), 1u);
+}
+
+// The groups attempted one by one and then chosen from give what the whole function gives.
+TEST(AttemptCommonGroup, TellsTheGroupsApartAndAddsUpToTheWhole) {
+    QTemporaryDir dir;  // the band files of the test
+    const auto in = [&dir](const char* name) { return dir.filePath(name); };
+    const SyntheticCapture cap = makeSyntheticCapture(23, cv::Size(320, 256));
+    const cv::Mat flat(110, 120, CV_16U, cv::Scalar(500));
+    ASSERT_TRUE(writeImage(in("IMG_0031_3.tif"), flat));
+    ASSERT_TRUE(writeImage(in("IMG_0031_5.tif"), flat));
+    ASSERT_TRUE(writeImage(in("IMG_0032_3.tif"), cap.bands[2]));
+    ASSERT_TRUE(writeImage(in("IMG_0032_5.tif"), cap.bands[0]));
+
+    // Unreadable files give neither a matrix nor a notice.
+    const CommonGroupAttempt unreadable = attemptCommonGroup("missing.tif", "missing2.tif", 0);
+    EXPECT_EQ(unreadable.group, 0);
+    EXPECT_TRUE(unreadable.refFromSrc.empty());
+    EXPECT_TRUE(unreadable.failure.isEmpty());
+    // Flat bands fail every parameter set, and the notice names the src file.
+    const CommonGroupAttempt failed = attemptCommonGroup(in("IMG_0031_3.tif"), in("IMG_0031_5.tif"), 1);
+    EXPECT_EQ(failed.group, 1);
+    EXPECT_TRUE(failed.refFromSrc.empty());
+    EXPECT_TRUE(failed.failure.contains("IMG_0031_5.tif"));
+    EXPECT_EQ(failed.summary.inliers, -1);
+    const CommonGroupAttempt real = attemptCommonGroup(in("IMG_0032_3.tif"), in("IMG_0032_5.tif"), 2);
+    EXPECT_EQ(real.group, 2);
+    ASSERT_FALSE(real.refFromSrc.empty());
+    EXPECT_TRUE(real.failure.isEmpty());
+    EXPECT_GE(real.summary.inliers, 8);
+
+    ProgressLog pieces, whole;
+    PairRegistrationSummary fromPieces, fromWhole;
+    const QList<double> chosen =
+        chooseCommonMatrix({unreadable, failed, real}, pieces.callback(), &fromPieces);
+    const QList<double> m = computeCommonRegistrationMatrix(
+        {"missing.tif", in("IMG_0031_3.tif"), in("IMG_0032_3.tif")},
+        {"missing2.tif", in("IMG_0031_5.tif"), in("IMG_0032_5.tif")}, whole.callback(), nullptr, &fromWhole);
+    ASSERT_EQ(chosen.size(), 9);
+    EXPECT_EQ(chosen, m);
+    EXPECT_EQ(pieces.calls, whole.calls);
+    EXPECT_EQ(fromPieces.group, fromWhole.group);
+    EXPECT_EQ(fromPieces.inliers, fromWhole.inliers);
+}
+
+TEST(ChooseCommonMatrix, SendsTheFailuresInGroupOrder) {
+    ProgressLog log;
+    PairRegistrationSummary summary;
+    // Group 1 has no failure text, so only groups 0 and 2 send a notice.
+    const QList<double> m = chooseCommonMatrix({failedAttempt(0, "first"), failedAttempt(1, QString()),
+                                                failedAttempt(2, "third"),
+                                                matrixAttempt(3, kTrueRefFromSrc, 20, 0.3)},
+                                               log.callback(), &summary);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].first, -1);
+    EXPECT_EQ(log.calls[0].second, "first");
+    EXPECT_EQ(log.calls[1].first, -1);
+    EXPECT_EQ(log.calls[1].second, "third");
+    ASSERT_EQ(m.size(), 9);
+    EXPECT_LT(cv::norm(matrixOf(m), kTrueRefFromSrc, cv::NORM_INF), 1e-12);
+    EXPECT_EQ(summary.group, 3);
+    EXPECT_EQ(summary.inliers, 20);
+    EXPECT_EQ(summary.ecc, "success");
+    EXPECT_DOUBLE_EQ(summary.finalMedian, 0.3);
+}
+
+TEST(ChooseCommonMatrix, SummaryBelongsToTheKeptMatrix) {
+    const std::vector<CommonGroupAttempt> attempts = {
+        failedAttempt(0, "first"), matrixAttempt(1, cv::Mat::eye(3, 3, CV_64F), 12, 0.9),
+        matrixAttempt(2, kTrueRefFromSrc, 40, 0.2)};
+    ProgressLog log;
+    PairRegistrationSummary summary;
+    const QList<double> m = chooseCommonMatrix(attempts, log.callback(), &summary);
+    ASSERT_EQ(m.size(), 9);
+    // Either valid group may be kept, but the numbers and the summary must come from the same one.
+    ASSERT_TRUE(summary.group == 1 || summary.group == 2) << summary.group;
+    const CommonGroupAttempt& kept = attempts[summary.group];
+    EXPECT_LT(cv::norm(matrixOf(m), kept.refFromSrc, cv::NORM_INF), 1e-12);
+    EXPECT_EQ(summary.inliers, kept.summary.inliers);
+    EXPECT_DOUBLE_EQ(summary.finalMedian, kept.summary.finalMedian);
 }
 
 // A reference band prepared once (and shared through the cache) gives every band exactly the
